When one step of a trace replay gives several current states, a state is kept even if a state collected earlier in that step already covers it. Every later step then replays it again, although it contributes no behaviour of its own, and such redundant states can multiply along a long trace.

A state that an earlier state of the same step covers should be given back to its System at once. The state that `getState` answers, the order of the remaining states and the transitions that `step` answers must stay as they are. A failure in the middle of a step must still lose no state.

Today `collect` appends whatever reaches it to `current` and answers true. `step` notes the size of that list, takes that many states from the front and puts each one, paired with the transition, into `successorStage`. Nothing compares the new states with each other, so if the chain hands on two states for one input, both stay and both are replayed by the next step, even when the first contains the second completely.

That matters because the work of a step is proportional to the number of current states. In the worst case, where every state gives two successors on every transition, one start state becomes 2, then 4, and after ten steps 1024. Whether a real model reaches that depends on how often its guards or invariants split a zone, which I have not measured. Any covered state is wasted effort all the same, because each successor it could have is contained in a successor of the state that covers it.

`GlobalState::relation` already answers the question I need. Its codes are 0 for states that differ, 1 when the receiver contains the argument, 2 for the opposite and 3 for equal. The codes for "contains or equal" are therefore exactly those with the lowest bit set, and a small helper can test that bit. The method also compares locations and integer values, and it takes an installed cost function into account, so a cheaper state is not discarded in favour of a more expensive one. Comparing zones directly through `region` would miss both of those points.

The obstacle is the list itself. During a step, `current` holds two generations: the states that still have to take the transition are at the front, and the ones already collected are at the back. If `collect` simply searched the whole list, it could compare a successor with a state from before the transition. On a self-loop that leaves the integers alone, the two can have the same discrete part, and a perfectly good successor would be thrown away because it resembles a state that is about to be replaced. The replay could then run out of states on a trace that is valid.

So the two generations have to be separated before `collect` can compare anything. I move the states of the step into a local object at the start of the loop, which leaves `current` empty and lets it fill with states on the new trace position only. Remembering a count of waiting states and skipping that many entries in `collect` would also work, but it needs a further member that both functions keep in step. A local owner keeps the distinction inside `step`, and `collect` can treat everything in `current` as comparable.

Moving the states out raises the question of what happens when a stage throws. At present the states not yet replayed are still in `current` at that moment, in front of the ones already collected, and the destructor gives them all back. A plain local list of raw pointers would leak them. The local object therefore splices its remaining states back to the front of `current` in its destructor, which restores the same order as today. Splicing a list allocates nothing, so this is safe while an exception is propagating. After a normal step nothing is left to splice. The state being replayed when the failure occurs belongs to the successor stage from the `put` on, as it does now.

The comparison works in one direction only: a new state is discarded when an earlier one covers it, but an earlier one is never discarded for a larger newcomer. The second rule would shrink the list further, but it would change what callers get. The checker and the trace printer both read `getState` after a step, and that is the front of the list. If the first state were replaced by a larger later one, they would see a different zone for the same trace.

With the one-sided rule the front is safe in later steps too. Suppose a discarded state would have produced the first surviving successor of the next step. The state that covers it stands earlier in the list and allows at least the same valuations, so it produces a successor first in any case. For the same reason the replay does not run out of states any sooner than it does today.

Take a single clock x and a transition after which the chain hands on the zone 0 <= x <= 5 and then 2 <= x <= 4, with equal discrete parts and no cost function. The present code keeps both, so the next step performs two puts. With the check, the relation of the first to the second is 1, the second is given back, and the next step performs one put. In the opposite order the relation is 2, both stay, and `getState` still answers 2 <= x <= 4. Zones 0 <= x <= 3 and 2 <= x <= 5 give 0, and both stay as well.

For a discarded state `collect` answers false, which is what the `Sink` contract prescribes for an item that is not kept. The `StateHandle` that already protects the append gives the state back on that path, and it also covers a failure inside `relation`. The start state goes through `collect` too, but the list is empty then, so the first state to arrive is always kept.

A test should pin down the covered case through the System's free block count after a step whose chain hands on two nested zones, and check that `getState` answers the first. It should repeat this with the larger zone second, where both must survive. A self-loop whose successor equals its source must still leave a current state. Finally, a stage that throws on the second of three states should leave every remaining block recoverable once the simulation is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Replays a trace on a set of current states by pushing each current state, paired with the
  * trace's transition, into the successor stage; whatever comes out of the chain's end reaches
- * collect and becomes a current state for the next step. The constructor builds and links the
+ * collect and becomes a current state for the next step, unless a state collected before it in
+ * the same step covers it; then it is given back. The constructor builds and links the
  * chain once and seeds it with the start clone; step drains exactly the states present when it
  * begins, then moves the trace cursor. The simulation owns the current states and gives them back
  * when destroyed.
@@ -17,6 +18,47 @@
 #include "runtime/state/global_state.h"
 #include "runtime/state/state_handle.h"
 #include "runtime/state/system.h"
+
+#include <algorithm>
+#include <list>
+
+namespace {
+
+// The bit that the relation codes "contains" (1) and "equal" (3) share.
+constexpr int RELATION_CONTAINS = 1;
+
+// Whether kept allows everything that state allows, so that replaying state as well adds nothing.
+bool covers(const GlobalState* kept, const GlobalState* state) {
+    return (kept->relation(state) & RELATION_CONTAINS) != 0;
+}
+
+// The states that still have to take the transition of one step. They are held apart from the
+// current states, which meanwhile fill with successors only. Should a stage fail, the states not
+// yet taken return to the front of the current ones.
+class PendingStates {
+  public:
+    explicit PendingStates(std::list<GlobalState*>& current) : current(current) {
+        states.swap(current);
+    }
+    ~PendingStates() { current.splice(current.begin(), states); }
+
+    PendingStates(const PendingStates&) = delete;
+    PendingStates& operator=(const PendingStates&) = delete;
+
+    bool isEmpty() const { return states.empty(); }
+    // Hands the oldest pending state on; there must be one.
+    GlobalState* takeFirst() {
+        GlobalState* state = states.front();
+        states.pop_front();
+        return state;
+    }
+
+  private:
+    std::list<GlobalState*>& current;
+    std::list<GlobalState*> states;
+};
+
+} // namespace
 
 TraceSimulation::TraceSimulation(ObjectHandle<Trace> replayed, System* owner,
                                  const GlobalState* start, const FilterConfiguration& configuration)
@@ -66,9 +108,15 @@
 }
 
 bool TraceSimulation::collect(GlobalState* state) {
-    // The handle gives the state back if push_back throws; take releases it once the list holds
-    // it.
+    // The handle gives the state back if it is covered or something here throws; take releases it
+    // once the list holds it.
     StateHandle owned(state);
+    // Every state in the list is on the same trace position as this one: step holds the states it
+    // still has to replay elsewhere.
+    if (std::any_of(current.begin(), current.end(),
+                    [state](const GlobalState* kept) { return covers(kept, state); })) {
+        return false;
+    }
     current.push_back(state);
     owned.take();
     return true;
@@ -76,7 +124,7 @@
 
 GlobalState* TraceSimulation::getState() const {
     // The front is the oldest collected state, so after construction this is the delayed start
-    // clone.
+    // clone. A later state that covers it does not replace it.
     return current.empty() ? nullptr : current.front();
 }
 
@@ -91,12 +139,11 @@
     ConstEdgeArray transition = trace->current();
     // Only the states current when the step starts; those the collector
     // appends meanwhile wait for the next step.
-    std::size_t n = current.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    PendingStates pending(current);
+    while (!pending.isEmpty()) {
         // The pair lives on this stack frame only; the state inside it belongs to the successor
         // stage from the put on, which drops or hands it on.
-        Pair pair(current.front(), transition);
-        current.pop_front();
+        Pair pair(pending.takeFirst(), transition);
         successorStage->put(&pair);
     }
     // The cursor moves only after every state has taken this transition, so all current states
